Two-component JPEG files, which hold a grey channel and a second channel that is usually transparency, cannot be opened today. The decoder asks libjpeg for blue-green-red rows, libjpeg has no such conversion for two components, and the whole load fails although the grey picture is intact. Such files should open as ordinary 24-bit pictures showing their grey channel. The second channel has no place in a 24-bit picture and may be ignored without a warning. Greyscale, colour and CMYK files must decode exactly as before, and files with five or more components should still be refused.

ReadHeader sorts files into two groups today. If jpeg_color_space is JCS_CMYK or JCS_YCCK, it asks libjpeg for JCS_CMYK rows and records whether the Adobe marker was seen. Everything else falls into the else branch, which sets out_color_space to JCS_EXT_BGR and kind to RowKind::kBgr. The comment there mentions greyscale, and that is right, because libjpeg can replicate one grey channel into three.

The else branch also catches files for which that request cannot work. libjpeg's default for two components is jpeg_color_space JCS_UNKNOWN, and it has no conversion from JCS_UNKNOWN to JCS_EXT_BGR. The header is read without complaint, and the failure only comes when decompression starts and libjpeg selects its colour converter. ReadRows then returns false and LoadFromBytes ends in ThrowJpegError. The user gets a fatal error for a file whose data is sound.

What libjpeg does offer for an unknown colour space is the null conversion: if out_color_space equals jpeg_color_space, it delivers the components interleaved and unchanged. For two components that means two bytes a pixel, the first of which is the grey value. So the entropy decoding, the inverse DCT and any upsampling stay with the library, and only the last step to blue-green-red has to be ours.

That last step already has a home. CMYK files are decoded in batches of 16 rows into a scratch buffer, and each row is then converted into the picture. A grey-and-alpha row needs the same path with a different converter. I therefore extend this path instead of building a second one, and the in-place path for RowKind::kBgr stays as it is.

One tempting shortcut is to tell libjpeg that the file is greyscale by overwriting jpeg_color_space with JCS_GRAYSCALE. That does not work, because libjpeg checks the component count against the claimed colour space and accepts only one component for greyscale. Asking for JCS_GRAYSCALE output from JCS_UNKNOWN fails as well, for the same lack of a conversion. Taking the raw channels is the route the library supports.

The choice of rows now has three outcomes and a refusal, so I move it into a small function, SelectRows, which switches on jpeg_color_space, sets out_color_space and returns the RowKind. ReadHeader stores the result and goes on to jpeg_calc_output_dimensions as before. SelectRows makes no libjpeg calls and holds nothing with a destructor, so it is safe to call under the setjmp. The CMYK and YCCK cases keep their exact settings, including the test of saw_Adobe_marker.

I accept only num_components equal to 2 in the JCS_UNKNOWN case. With five or more components there is no good guess at what the first channel means; it may be an ink or a spectral band. Showing it as grey would be a wrong picture presented as a right one. Those files fall through to the JCS_EXT_BGR request, as they do now, and libjpeg refuses them with its own error.

The second channel needs a decision. It is probably transparency in most files that have it, but nothing in the JPEG data itself says so. Blending the grey over white would rest on that guess and would alter the stored values. The loaded picture is pf24bit and has nowhere to keep the channel, so GreyAlphaToBgr copies the first byte of each pair into all three output bytes and skips the second. I add no entry to Warnings(), because the header promises that the list is empty for an undamaged file.

The scratch buffer is sized with a fixed 4 bytes a pixel at present, which is right for CMYK only. Keeping that figure would still be safe for two channels, just twice as large as needed. I prefer to take the figure from output_components, which jpeg_calc_output_dimensions has filled in by then. The stride then always matches what libjpeg writes into a row, and it remains 4 bytes a pixel for JCS_CMYK output. Both multiplications still go through CheckedMul.

Take a two-component file 640 pixels wide. Under the present lines, kind is RowKind::kBgr, no scratch buffer is made, and the load throws once decompression starts. Under the new lines, kind is RowKind::kGreyAlpha, scratchStride is 640 times 2, or 1280 bytes, and 16 rows take 20480 bytes. If a decoded row begins with the bytes 10, 255, 200, 0, the picture row begins with 10, 10, 10, 200, 200, 200. The second pixel keeps its grey of 200 although its second channel is 0.

A CMYK file of the same width shows that the shared path does not shift. Its output_components is 4, so scratchStride is 2560 and the buffer is 40960 bytes, the same as now. ScratchRowToBgr passes false to CmykToBgr for RowKind::kCmyk and true for RowKind::kInvertedCmyk, which is what the comparison in ReadRows yields today. Every ink pixel therefore goes through the same arithmetic with the same arguments.

ScratchRowToBgr is a switch over RowKind, so a compiler with the usual warnings points at it if somebody adds another kind later. RowKind::kBgr gets a case that does nothing, since those rows are decoded straight into the picture and do not reach this function. The constant kCmykBatch no longer describes only CMYK, so I rename it to kScratchBatch and reword its comment. It sits in the anonymous namespace, so no other file can depend on the old name.

Edge cases mostly follow from the batch loop. A height that is not a multiple of 16 is covered by the std::min with the remaining rows, and got tells how many scratch rows to convert. A damaged or truncated two-component file should behave like any other, with libjpeg filling in what is missing, because the damage is handled below the colour conversion. The checks on picture size and coefficient memory probably need nothing new, but I want to confirm that the latter counts components generically.

A test should build a small two-component JPEG with libjpeg itself, using JCS_UNKNOWN for both colour spaces, and check that it loads as pf24bit with equal blue, green and red close to the grey that went in. A height such as 17 makes the loop run a second, short batch. The second channel should vary strongly so that a mix-up of the two shows. A five-component file should still throw EJPEG, and the existing CMYK expectations guard the shared path. The fuzz target feeds arbitrary bytes to LoadFromBytes, so it can reach the new branch without changes.

@@ -29,11 +29,18 @@
 // megapixels to the scan count alone.
 constexpr std::int64_t kScanVisitsPerBlock = 32;
 constexpr std::int64_t kFreeBlockVisits = std::int64_t{1} << 24;
-// Rows decoded per call for the four-component files, which pass through a
-// scratch buffer on their way to blue-green-red.
-constexpr int kCmykBatch = 16;
-
-enum class RowKind { kBgr, kCmyk, kInvertedCmyk };
+// Rows decoded per call for the files that libjpeg does not convert to
+// blue-green-red itself (four components, or two); their rows pass through a
+// scratch buffer on the way there.
+constexpr int kScratchBatch = 16;
+
+// What the rows delivered by libjpeg hold.
+enum class RowKind {
+  kBgr,           // the picture's own layout, decoded in place
+  kCmyk,          // four bytes a pixel, 255 is full ink
+  kInvertedCmyk,  // four bytes a pixel, 0 is full ink
+  kGreyAlpha,     // two bytes a pixel, the grey first
+};
 
 // The block visits of the scans read so far, per component. libjpeg calls
 // the monitor at least once per scan while it reads the scans in.
@@ -136,6 +143,57 @@
   }
 }
 
+// The grey goes into all three channels. The second channel, transparency in
+// most files that have one, has no place in a pf24bit picture.
+void GreyAlphaToBgr(const std::uint8_t* in, std::uint8_t* out, unsigned width) {
+  for (unsigned x = 0; x < width; ++x, in += 2, out += 3) {
+    out[0] = in[0];
+    out[1] = in[0];
+    out[2] = in[0];
+  }
+}
+
+// Converts one row of the scratch buffer into a row of the picture.
+void ScratchRowToBgr(const std::uint8_t* in, std::uint8_t* out, unsigned width, RowKind kind) {
+  switch (kind) {
+    case RowKind::kBgr:
+      break;  // decoded in place, without the scratch buffer
+    case RowKind::kCmyk:
+      CmykToBgr(in, out, width, false);
+      break;
+    case RowKind::kInvertedCmyk:
+      CmykToBgr(in, out, width, true);
+      break;
+    case RowKind::kGreyAlpha:
+      GreyAlphaToBgr(in, out, width);
+      break;
+  }
+}
+
+// Chooses the rows to ask of libjpeg once the header is read: blue-green-red
+// where it converts to that, the channels of the file otherwise.
+RowKind SelectRows(j_decompress_ptr cinfo) {
+  switch (cinfo->jpeg_color_space) {
+    case JCS_CMYK:
+    case JCS_YCCK:
+      cinfo->out_color_space = JCS_CMYK;
+      return cinfo->saw_Adobe_marker ? RowKind::kInvertedCmyk : RowKind::kCmyk;
+    case JCS_UNKNOWN:
+      // libjpeg has no colour conversion for two components, but it hands
+      // them over as they are when asked for the same unknown space.
+      if (cinfo->num_components == 2) {
+        cinfo->out_color_space = JCS_UNKNOWN;
+        return RowKind::kGreyAlpha;
+      }
+      break;  // five or more could mean anything: libjpeg refuses them below
+    default:
+      break;
+  }
+  // Greyscale too: libjpeg replicates the grey into the three channels.
+  cinfo->out_color_space = JCS_EXT_BGR;
+  return RowKind::kBgr;
+}
+
 // The stages of a decode. Each runs under the error manager's setjmp and
 // returns false when libjpeg (or a check of ours) failed; they hold nothing
 // that needs destroying, so the jump can skip them.
@@ -146,14 +204,7 @@
   cinfo->progress = progress;
   jpeg_mem_src(cinfo, data, static_cast<unsigned long>(size));
   jpeg_read_header(cinfo, TRUE);
-  if (cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK) {
-    cinfo->out_color_space = JCS_CMYK;
-    *kind = cinfo->saw_Adobe_marker ? RowKind::kInvertedCmyk : RowKind::kCmyk;
-  } else {
-    // Greyscale too: libjpeg replicates the grey into the three channels.
-    cinfo->out_color_space = JCS_EXT_BGR;
-    *kind = RowKind::kBgr;
-  }
+  *kind = SelectRows(cinfo);
   jpeg_calc_output_dimensions(cinfo);
   return true;
 }
@@ -169,9 +220,9 @@
     if (kind == RowKind::kBgr) {
       got = jpeg_read_scanlines(cinfo, rows + first, height - first);
     } else {
-      got = jpeg_read_scanlines(cinfo, scratch, std::min<JDIMENSION>(kCmykBatch, height - first));
+      got = jpeg_read_scanlines(cinfo, scratch, std::min<JDIMENSION>(kScratchBatch, height - first));
       for (JDIMENSION i = 0; i < got; ++i) {
-        CmykToBgr(scratch[i], rows[first + i], cinfo->output_width, kind == RowKind::kInvertedCmyk);
+        ScratchRowToBgr(scratch[i], rows[first + i], cinfo->output_width, kind);
       }
     }
     if (got == 0) break;  // only a suspending source returns nothing, and ours never suspends
@@ -334,9 +385,11 @@
   std::vector<std::uint8_t> scratch;
   std::vector<JSAMPROW> scratchRows;
   if (kind != RowKind::kBgr) {
-    const std::size_t scratchStride = CheckedMul(static_cast<std::size_t>(width), 4);
-    scratch.resize(CheckedMul(scratchStride, kCmykBatch));
-    for (int i = 0; i < kCmykBatch; ++i) scratchRows.push_back(scratch.data() + i * scratchStride);
+    // Four bytes a pixel for CMYK, two for grey with a second channel.
+    const auto pixelBytes = static_cast<std::size_t>(d.cinfo.output_components);
+    const std::size_t scratchStride = CheckedMul(static_cast<std::size_t>(width), pixelBytes);
+    scratch.resize(CheckedMul(scratchStride, kScratchBatch));
+    for (int i = 0; i < kScratchBatch; ++i) scratchRows.push_back(scratch.data() + i * scratchStride);
   }
 
   if (!ReadRows(d, rows.data(), kind, scratchRows.data())) ThrowJpegError(d.errors);
